When a peak is taller than the strip's grid, the trace is flattened onto the grid's edge and nothing else shows it. A 3.4 mV complex on a ±2 mV grid therefore looks exactly like a 2 mV one, and anyone reading amplitudes from the strip is misled.

Please make cut-off peaks recognisable, both above and below the grid, at close zoom and on long strips. The reader should see where the trace is cut and, where there is room beside that place, the value it really reaches. Strips whose trace fits the grid must look as they do today.

The vertical mapping in `drawTrace` passes every value through `std::clamp(l.yOf(mv), top, bottom)`. That is right for keeping a tall peak off the labels and time texts, but the clamp discards the information that anything was cut. Nothing in the function records that a value lay outside the range, so nothing can be drawn to say so.

An example shows the effect. Take a layout with `y` at 10, `topMillivolts` at 2 and `mmPerMillivolt` at 10. A sample of 2.0 mV maps to y = 10, the grid's top. A sample of 3.4 mV maps to y = -4 and is clamped to 10 as well. The two are drawn at the same height, so a reader who takes the amplitude from the grid gets 2 mV for both.

I keep the clamp. Letting the trace run out of the grid would put it over the event labels above or the time texts below, which is what the clamp is there to prevent. Rescaling the strip to its tallest peak would change the millimetres per millivolt that the caller asks for. The flattened trace should stay and gain a mark that explains it.

The mark has two parts: a short bar along the edge that the trace leaves by, and the true extreme beside it as a figure such as "3.4 mV". The bar alone tells the reader not to trust the height, and the figure gives the amplitude that the grid cannot show. I use a violet of its own, so that the bar is not taken for a beat tick, a caliper or the playhead.

The collecting belongs in a small class next to `TickBatch`, because `drawTrace` has two ways of drawing and both need it. At close zoom it adds one point per sample, and on long strips it draws one stroke per column from the column's lowest to its highest value. Both can hand over the same facts: a position, a width, a low and a high. For a single sample the low and the high are equal.

In the column branch the hand-over has to come before `lo` and `hi` take in `previous`. That step only joins neighbouring strokes, and the value it brings in belongs to the column before, which has already been handed over. Doing it later would stretch each mark one column past the cut. This means computing `x` a few lines earlier, but its value stays the same.

The threshold is not exactly `topMillivolts`. The samples are floats, so a value meant to equal the limit can lie a rounding error beyond it, and a cut smaller than one device pixel cannot be seen anyway. I therefore count a value as cut only when it passes the limit by more than one resolution. With 0.1 mm resolution and 10 mm/mV the threshold is 2.01 mV: 2.005 mV gets no mark, and 3.4 mV does. The same threshold applies below zero with the sign reversed.

Width needs care, because a single cut sample at 25 mm/s and 170.66 Hz covers only about 0.15 mm. I give each sample or column at least 1 mm, centred on its position and kept within the grid's width. A lone 3.4 mV sample at x = 60 gets a bar from 59.5 to 60.5. Stretches that touch, or lie within one resolution of each other, become one bar that keeps the value furthest from zero. Five neighbouring cut samples therefore give a single bar of about 1.6 mm with one figure.

The same merging handles long strips. At 1 mm/s, beats 0.8 s apart lie 0.8 mm apart, so their 1 mm bars overlap and run together into one bar with the largest value of the run. That is the honest statement at that scale, because a figure for each beat could not be read. If the caller supplies an envelope, the column's low and high come from it, and the marks need no further pass over the samples.

For the figure I considered a white box centred on the mark, but it would hide part of the trace in the very place the reader is looking at. Instead the text goes to the right of the bar, without a background, if it fits before the next bar or the grid's end. Otherwise it goes to the left, if it is clear of the previous bar and its figure. If neither side has room, the bar stands alone. The text sits just inside the bar, so it stays within the grid's height as well. I format it with `shortDecimalText` and the locale's separator, to at most two decimals.

Blanked samples need no extra handling. In the per-sample loop the `continue` comes before the point is added, so a blanked sample never reaches the marks. A sample just outside the window is different: `xOf` clamps it to the grid's side, and if it is cut it gets a bar there. I accept that, because the drawn trace is flattened at that same position.

The marks are drawn after the trace itself, at the end of each branch. The per-sample branch returns early, so it needs its own call after the last `flush`. Drawing changes the canvas's current colour, so whatever is painted next has to set its own. The later layers probably all do, but I will confirm that. The comment at the top of the file describes the painting order and has to name the marks too.

The viewer's rows, the printout and the case report all draw through `drawEcgStrip`, so all of them gain the marks without any change on their side. No layout option is needed for that: a strip with nothing cut makes no additional canvas call, because `draw` returns at once when both lists are empty. Its output is therefore what it is today.

A test should pin down several cases. One 3.4 mV sample on a ±2 mV grid gives one bar at the top edge and the text "3.4 mV" with a point as separator, and -3.4 mV gives the same at the bottom edge with "-3.4 mV". A signal that peaks at exactly 2 mV gives neither. Two cut peaks 20 mm apart give two bars, while two that are 0.8 mm apart give one with the larger value. A long strip should give the same bars with an envelope as without one, and a cut peak inside a blanked span should give none.

@@ -2,8 +2,9 @@
  * Draws one ECG strip onto a ReportCanvas from a StripLayout, which gives the geometry in
  * millimetres, and a StripContent, which holds the samples and markers. It also provides the
  * caliper, heart-rate and time-text helpers. drawEcgStrip paints in a fixed order: blanked
- * shading, grid, calibration pulse, scale texts, trace, compression and beat ticks, event labels,
- * calipers, impedance band, playhead and time texts, so each later layer lies on top. Every layer
+ * shading, grid, calibration pulse, scale texts, trace with the marks of its cut-off peaks,
+ * compression and beat ticks, event labels, calipers, impedance band, playhead and time texts, so
+ * each later layer lies on top. Every layer
  * maps seconds and millivolts to canvas millimetres through the layout's xOf and yOf and batches
  * lines into one canvas call where it can. Sorted time lists are binary-searched so only the
  * strip's window is visited.
@@ -37,6 +38,7 @@
 const Colour kCaliper{0, 90, 220};
 const Colour kPlayhead{255, 140, 0};
 const Colour kImpedance{0, 90, 200};
+const Colour kClipped{140, 0, 210};
 
 // Style 10 gives red and style 5 blue. Any other value gives the trace's black.
 Colour styleColour(int style) { return style == 10 ? Colour{220, 0, 0} : style == 5 ? Colour{0, 0, 220} : kTrace; }
@@ -104,6 +106,88 @@
     Colour colour_;
     double width_ = 0;
     std::vector<ReportCanvas::Segment> ticks_;
+};
+
+// The peaks the grid is too low for. The trace is flattened where it would
+// leave the grid, which alone reads as a peak of just that height. So each
+// such stretch gets a bar along the edge it leaves by and, where there is
+// room beside the bar, the value it really reaches.
+class ClipMarks {
+public:
+    // A value counts as cut off once it passes the grid by more than one resolution. Less cannot
+    // be seen, and a float sample may lie a rounding error beyond the limit it was meant to equal.
+    // With topMillivolts 2, 10 mm/mV and 0.1 mm resolution the limit is 2.01 mV.
+    explicit ClipMarks(const StripLayout& l) : l_(l), limit_(l.topMillivolts + l.resolution / l.mmPerMillivolt) {}
+    // Takes one sample or one column, centred on x and width wide, with its lowest and highest
+    // value. Callers must go from left to right, because a stretch is only joined to the last one.
+    void add(double x, double width, double lo, double hi) {
+        if (hi > limit_) extend(above_, x, width, hi);
+        if (lo < -limit_) extend(below_, x, width, lo);
+    }
+    // Nothing is called on the canvas when the whole trace fits the grid.
+    void draw(ReportCanvas& canvas) const {
+        if (above_.empty() && below_.empty()) return;
+        const double bottom = l_.y + l_.gridHeight();
+        std::vector<ReportCanvas::Rect> bars;
+        bars.reserve(above_.size() + below_.size());
+        for (const Stretch& s : above_) bars.push_back({s.x0, l_.y, s.x1 - s.x0, kBarHeight});
+        for (const Stretch& s : below_) bars.push_back({s.x0, bottom - kBarHeight, s.x1 - s.x0, kBarHeight});
+        canvas.setColour(kClipped);
+        canvas.fillRects(bars);
+        // The texts lie just inside the bars, so they stay within the grid.
+        drawPeaks(canvas, above_, l_.y + kBarHeight);
+        drawPeaks(canvas, below_, bottom - kBarHeight - l_.labelPoints * 0.4);
+    }
+
+private:
+    static constexpr double kBarHeight = 0.6;
+    static constexpr double kShortestBar = 1;
+    static constexpr double kTextGap = 0.5;
+
+    struct Stretch {
+        double x0, x1;
+        double peak; // the value furthest from zero, in millivolts
+    };
+
+    // A single sample may be far narrower than can be seen, so each addition covers at least
+    // kShortestBar. Additions that touch the last stretch, give or take one resolution, lengthen
+    // it; zoomed out, neighbouring beats so share one bar.
+    void extend(std::vector<Stretch>& stretches, double x, double width, double mv) {
+        const double half = std::max(width, kShortestBar) / 2;
+        const double x0 = std::max(l_.x, x - half), x1 = std::min(l_.x + l_.width, x + half);
+        if (stretches.empty() || x0 > stretches.back().x1 + l_.resolution) {
+            stretches.push_back({x0, x1, mv});
+            return;
+        }
+        Stretch& last = stretches.back();
+        last.x1 = std::max(last.x1, x1);
+        if (std::fabs(mv) > std::fabs(last.peak)) last.peak = mv;
+    }
+
+    // Each value stands beside its bar, not across it, so it does not hide the peak: to the right
+    // if it fits before the next bar, else to the left if it fits there, else it is left out.
+    void drawPeaks(ReportCanvas& canvas, const std::vector<Stretch>& stretches, double y) const {
+        const std::string separator = localeDecimalSeparator();
+        double taken = l_.x; // where the bar or text before ends
+        for (std::size_t i = 0; i < stretches.size(); ++i) {
+            const Stretch& s = stretches[i];
+            const double next = i + 1 < stretches.size() ? stretches[i + 1].x0 : l_.x + l_.width;
+            const std::string shown = shortDecimalText(s.peak, 2, separator) + " mV";
+            const double room = canvas.textWidth(shown, l_.labelPoints, false) + 2 * kTextGap;
+            if (s.x1 + room <= next) {
+                canvas.text(s.x1 + kTextGap, y, shown, l_.labelPoints, false, Align::Left);
+                taken = s.x1 + room;
+                continue;
+            }
+            if (taken + room <= s.x0)
+                canvas.text(s.x0 - kTextGap, y, shown, l_.labelPoints, false, Align::Right);
+            taken = s.x1;
+        }
+    }
+
+    const StripLayout& l_;
+    double limit_;
+    std::vector<Stretch> above_, below_;
 };
 
 // Draws vertical lines at whole multiples of step across the strip's window. Lines that fall on
@@ -183,7 +267,8 @@
     const long last = std::min(c.count - 1, static_cast<long>(std::ceil(l.lastSecond() * c.rate)));
     if (first > last) return;
     // Peaks beyond ±topMillivolts are flattened onto the grid's edge instead of spilling over the
-    // labels or time texts.
+    // labels or time texts. The marks show where that happens and how far the peaks really reach.
+    ClipMarks marks(l);
     auto yOf = [&](double mv) { return std::clamp(l.yOf(mv), top, bottom); };
     auto xOf = [&](long k) { return std::clamp(l.xOf(static_cast<double>(k) / c.rate), l.x, l.x + l.width); };
     // Samples per device column. At 170.66 Hz, 0.1 mm resolution and 25 mm/s this is about 0.68,
@@ -208,9 +293,14 @@
                 flush();
                 continue;
             }
-            points.emplace_back(xOf(k), yOf(c.ecg[k]));
+            const double x = xOf(k), mv = c.ecg[k];
+            points.emplace_back(x, yOf(mv));
+            // A sample stands for the time up to halfway to its neighbours, so the samples of one
+            // cut-off peak touch at any zoom.
+            marks.add(x, l.mmPerSecond / c.rate, mv, mv);
         }
         flush();
+        marks.draw(canvas);
         return;
     }
     // One vertical stroke a column from its lowest to its highest sample,
@@ -246,13 +336,16 @@
                 hi = std::max(hi, c.ecg[j]);
             }
         }
+        const double x = std::min(l.x + l.width, l.x + (col + 0.5) * l.resolution);
+        // Marked by the column's own samples, before the join below brings in one that the column
+        // before has already marked.
+        marks.add(x, l.resolution, lo, hi);
         // Taking in the previous column's last sample makes consecutive strokes overlap, so the
         // trace reads as one line.
         if (joined) {
             lo = std::min(lo, previous);
             hi = std::max(hi, previous);
         }
-        const double x = std::min(l.x + l.width, l.x + (col + 0.5) * l.resolution);
         // y grows downward, so hi gives the top. The stroke is kept at least one resolution long
         // so a flat stretch still marks its pixel.
         const double top = yOf(hi), bottom = std::max(yOf(lo), top + l.resolution);
@@ -262,6 +355,7 @@
         k = end + 1;
     }
     canvas.lines(segments);
+    marks.draw(canvas);
 }
 
 void drawBlanked(ReportCanvas& canvas, const StripLayout& l, const StripContent& c) {
